When the side-by-side store holds several versions of an assembly, SideBySideDllPath picks the newest by comparing folder names as text. That goes wrong once version numbers differ in their digit count: 1.0.9600.x is preferred to 1.0.10240.x. The function promises the newest folder, so it should order the folders by the numeric value of their versions, whatever the number of digits.

SideBySideDllPath walks the folders that match one assembly and keeps the best candidate so far in `newest`. A folder replaces it only when `lstrcmpiW(found.cFileName, newest)` is above zero. The comment over the function admits the limit: the greatest name is the newest version only among versions of the same number of digits. The header, however, promises the newest folder without that condition, and the function is the fallback for a DLL that the system folder lacks, so a wrong choice means loading an older library than the machine has.

Take two folders whose names continue after the common prefix with `1.0.9600.17415_x` and `1.0.10240.16384_x`. The text comparison first finds a difference at the third number, where `9` sorts after `1`, so the present code settles on 9600. Compared as numbers, 1 equals 1, 0 equals 0, and 10240 is greater than 9600, so the second folder wins whichever of the two the search returns first. For `1.0.2600.2180` against `1.0.2600.5512` both methods agree on 5512, because the digit counts match.

I want a small comparison that reads the version number by number, four numbers in all, and answers with the sign convention of `lstrcmpiW`, so the loop keeps its shape. Reading stops at a character that is neither a digit nor the dot after a number, so a version with fewer numbers counts the rest as zero. `DWORD` has ample room, since the parts of a Windows assembly version are 16-bit. Reading the version resource of each DLL would be an alternative, but it needs the version library, which is a lot of machinery for a value that the folder name already carries.

The comparison must start at the version and not at the beginning of the name, because the architecture and the assembly name may contain digits themselves. The search pattern in `name` ends in an asterisk exactly where the version begins, so its length less one is the offset into every folder name found. Two folders can also carry the same version and differ only in what follows it. For those I fall back to `lstrcmpiW` on the remainder, which keeps the choice independent of the order of the search. While nothing has been accepted, `newest` is empty, so I test `any` first and do not compare against an empty name. The directory check and the check that the file exists stay as they are, so a newer folder without the DLL still does not displace an older one that has it.

The function reads the real store, so a unit test cannot easily plant folders there. A useful test would enumerate the matching folders that contain the DLL, work out the highest numeric version by itself, and expect the returned path to lie in a folder of that version. The differing digit counts matter most, followed by equal versions with different endings.

@@ -53,9 +53,29 @@
 static const WCHAR assemblyArchitecture[] = L"x86_";
 #endif
 
+// The number at the start of `text`, which moves past it and the dot after
+// it; 0 when there is no number.
+static DWORD NextVersionNumber(const WCHAR*& text) {
+    DWORD number = 0;
+    while (*text >= L'0' && *text <= L'9') number = number * 10 + (*text++ - L'0');
+    if (*text == L'.') ++text;
+    return number;
+}
+
+// Compares two texts that start with a version of up to four numbers, such
+// as "1.0.10240.16384_...", number by number; what follows the versions
+// decides between equal ones.  The sign of the result is that of lstrcmpiW.
+static int CompareVersions(const WCHAR* left, const WCHAR* right) {
+    for (int part = 0; part < 4; ++part) {
+        DWORD leftNumber = NextVersionNumber(left);
+        DWORD rightNumber = NextVersionNumber(right);
+        if (leftNumber != rightNumber) return leftNumber < rightNumber ? -1 : 1;
+    }
+    return lstrcmpiW(left, right);
+}
+
 // The folder names of one assembly differ only from the version on, so the
-// greatest name is the newest version for all versions of the same number
-// of digits.
+// comparison of the names from there finds the newest.
 BOOL SideBySideDllPath(const SystemDll& dll, WCHAR (&path)[MAX_PATH]) {
     if (dll.assemblyName == NULL) return FALSE;
     WCHAR windows[MAX_PATH], store[MAX_PATH], pattern[MAX_PATH], name[MAX_PATH];
@@ -70,12 +90,15 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return FALSE;
+    // The asterisk that ends `name` stands where the version begins.
+    int versionStart = lstrlenW(name) - 1;
     BOOL any = FALSE;
     WCHAR newest[MAX_PATH] = L"";
     do {
         WCHAR folder[MAX_PATH], candidate[MAX_PATH];
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (lstrcmpiW(found.cFileName, newest) <= 0) continue;
+        if (any && CompareVersions(found.cFileName + versionStart, newest + versionStart) <= 0)
+            continue;
         if (!JoinPath(store, found.cFileName, folder) || !JoinPath(folder, dll.name, candidate))
             continue;
         if (GetFileAttributesW(candidate) == INVALID_FILE_ATTRIBUTES) continue;
